When a check in the career journal tests fails, the output often does not say what went wrong. A round-trip mismatch does not point to the byte where the written image departs from the expected one, and a failed second decode drops the decoder's reason. A refusal with the wrong reason does not show which reason was expected. Please make these failures explain themselves, so that a format regression can be located from the test output. Please also cover refusal of an image cut inside its checksum header, one with a damaged stored checksum, and one with its last byte changed.

The round-trip test compares `EncodeCareer(journal)` with `image` through a bare `EXPECT_EQ`. That check is strict enough, but its failure output is weak. GoogleTest prints only the first 32 elements of a container, so when two images differ further in, the output does not show the byte that matters. The reader learns that the images are unequal and has to find the position by hand.

The checksum makes this worse. `Seal` writes a checksum over the body into the image's header, in bytes 4 to 7, so one wrong body byte normally changes the header as well. Suppose both images are 120 bytes long and the encoder writes 5 instead of 4 at offset 100. The printed part then shows a difference at byte 4, because the sum is one higher, and stops long before offset 100. That output suggests a checksum fault when the real fault is in a record.

For the same reason, a helper that simply reports the first unequal byte would be misleading, since it would nearly always answer with the checksum. I therefore search from `kMcHeaderSize` onwards first and look at the header only when the bodies agree. In the example above, the message becomes "byte 100 is 5, not 4; 120 bytes against 120". If only the header is wrong, the second loop still names the byte there, so a real sealing fault is also reported.

Length needs separate treatment. If one image is a prefix of the other beyond the header, no body byte in the common range differs, and the helper says that one image ends early and gives both sizes. That result comes before the header search, because a different length can change the checksum too. The first loop tests the index against both sizes and the second runs only when the sizes are equal, so an encoder that returns an empty vector does not cause a read out of bounds. I keep `EXPECT_EQ` as the actual check and use the helper only for the text streamed after it, so the test is no looser than before.

The second decode in that test has a smaller gap. Its `ASSERT_TRUE` passes `&error` to `DecodeCareer` but does not print `error`, so the reason is lost when the decode fails. Streaming it is enough. The comparison of `again` with `journal` has a similar problem, because `CareerJournal` declares no printed form and GoogleTest falls back to raw object bytes. Encoding both journals and describing where the images differ gives an offset that can be looked up in the documented layout. If the two journals encode identically, the helper says so, which in turn points at something the encoding does not carry.

In the broken-image loop, the check on the reason compares the result of `find` with `npos`. When it fails, GoogleTest prints the same huge number twice, followed by whatever `error` holds. If the "another magic" case were refused with a text about the checksum, the output would show that text but not that "magic" was expected. If the image were accepted, `error` would probably be empty and the message would add nothing. The new text quotes both the expected and the received reason, so an empty one is visible as a pair of quotes. The acceptance check also states which refusal was due. I leave both as `EXPECT` checks, so the test that the journal's year is still 1999 runs either way.

The three new cases use reasons that the table already relies on. An image cut to 7 bytes is shorter than the 15-byte one that must be "too short", so the same reason applies, and it ends inside the stored checksum. The existing checksum case changes byte 40, which lies in the body. Flipping the low bit of byte 4 damages the stored value instead, while flipping the low bit of the last byte shows that the sum reaches the end of the image. Either flip leaves the stored and computed sums unequal.

None of the three cases is resealed. Sealing again would repair both checksum cases, and the 7-byte image has no room for the header. I do not add cases for other faults, such as a count beyond its limit, because the wording of those refusals would still have to be checked in the decoder. What the tests should pin down here is the refusal, its reason and the untouched year, and the existing loop body checks all three for the new entries too.

@@ -40,6 +40,26 @@
 void Seal(std::vector<uint8_t>& image) {
     McChecksumFile header;
     header.Seal(image.data(), image.size());
+}
+
+// Says where two images part, because a failed comparison prints only the start of each. The body
+// is searched before the header: a wrong byte there changes the checksum too, and naming the
+// checksum would hide the cause.
+std::string ImageDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+    auto differenceAt = [&](size_t i) {
+        return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+               std::to_string(want[i]) + "; " + sizes;
+    };
+    for (size_t i = kMcHeaderSize; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) return differenceAt(i);
+    }
+    if (got.size() != want.size()) return "one image ends before the other; " + sizes;
+    for (size_t i = 0; i < kMcHeaderSize && i < got.size(); ++i) {
+        if (got[i] != want[i]) return differenceAt(i);
+    }
+    return "the images are the same; " + sizes;
 }
 
 // The header, start, overlay, day, human day, result, market move, season
@@ -130,10 +150,12 @@
     EXPECT_EQ(CareerDigestText(journal.digest), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 
     // Compares the whole image, so the encoder must also reproduce the checksum header.
-    EXPECT_EQ(EncodeCareer(journal), image);
+    const std::vector<uint8_t> written = EncodeCareer(journal);
+    EXPECT_EQ(written, image) << ImageDifference(written, image);
     CareerJournal again;
-    ASSERT_TRUE(DecodeCareer(image.data(), image.size(), &again, &error));
-    EXPECT_EQ(again, journal);
+    ASSERT_TRUE(DecodeCareer(image.data(), image.size(), &again, &error)) << error;
+    // A journal has no printed form of its own, so a mismatch is described by the encoded bytes.
+    EXPECT_EQ(again, journal) << ImageDifference(EncodeCareer(again), written);
 }
 
 TEST(CareerJournalTest, BrokenImagesAreRefusedWithAReason) {
@@ -156,7 +178,10 @@
         {"empty", [](auto& b) { b.clear(); }, false, "too short"},
         {"cut in the header", [](auto& b) { b.resize(15); }, false, "too short"},
         {"cut in a record", [](auto& b) { b.resize(b.size() - 7); }, true, "past the end"},
+        {"cut in the checksum", [](auto& b) { b.resize(7); }, false, "too short"},
         {"one byte changed", [](auto& b) { b[40] ^= 1; }, false, "checksum"},
+        {"the last byte changed", [](auto& b) { b.back() ^= 1; }, false, "checksum"},
+        {"the stored checksum changed", [](auto& b) { b[4] ^= 1; }, false, "checksum"},
         {"another magic", [](auto& b) { b[0] = 'X'; }, false, "magic"},
         {"another kind of save", [](auto& b) { b[8] = 'X'; }, true, "not a career"},
         {"a later version", [](auto& b) { b[12] = 2; }, true, "version 2"},
@@ -179,8 +204,11 @@
         // before it has accepted the image is caught below.
         journal.start.year = 1999;
         std::string error;
-        EXPECT_FALSE(DecodeCareer(image.data(), image.size(), &journal, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(DecodeCareer(image.data(), image.size(), &journal, &error))
+            << "accepted, but should be refused with \"" << c.reason << "\"";
+        // The comparison itself prints only two positions, so both texts are given here.
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected a reason with \"" << c.reason << "\", got \"" << error << "\"";
         EXPECT_EQ(journal.start.year, 1999) << "a refused image changed the journal";
     }
 }
